The report test says that a run without conditions ends its period on the business date, but its vouchers give the same profit if the end remembered from the earlier run is used instead. Make the test tell these apart, so that a regression in the end date is noticed.

The comment above the run without conditions claims two things: the start is still 2024-03-01, and the end is 2026-12-14. The data proves only the first. The test has changes of 500 and 300 in March and 100 in February, so the profit of 200 shows that the February voucher stays outside. No voucher is dated after March, so the profit is 500 - 300 = 200 whether the period ends on 2024-03-31 or on 2026-12-14. A program that wrongly remembered the end would still pass.

I want vouchers on both sides of the business date. One dated 2024-04-10 with 50 on subject 8 lies after the named period but before 2026-12-14, so it counts only when the end has moved on. One dated 2027-01-10 with 70 on subject 8 lies after the business date, so it would count if the period had no end at all. Comparing the remembered settings directly would be an alternative, but it would tie the test to how they are stored, while the profit is what the user reads. The existing runs already cover the right sequence, so richer data serves better than a separate test.

For the run without conditions, the present vouchers give 200 under either end. With the two further vouchers, the business date gives 500 + 50 - 300 = 250, a remembered end of March gives 200, and an open end gives 320. For the run with an empty 起始日期, the expected profit moves from 300 to 500 + 100 + 50 - 300 = 350, and there a remembered end would give 300 and an open end 420. The amounts 50 and 70 are chosen so that these results all differ.

The run that names March keeps its expected 500 and 200, and it now also checks that later vouchers stay out of a named period. The cumulative 800 does not change, because I leave the ljmoney amounts alone and the test takes that column from them. The comments that explain the profits have to follow the new sums. The two profit checks stay as exact as before, and only their expected values change with the data.

@@ -87,12 +87,19 @@
          "'true', 'false')");
     Exec("insert into maincheck (id, number, djtype, rq, ifcheck, ifrollback) values (2, 'D2', '收款单', '2024-02-10', "
          "'true', 'false')");
-    // checkid ties a change to its voucher and so to its date. March holds 500 and 300, February a
-    // further 100 on subject 8, so a period shows by its profit: 200 for March alone, 300 with
-    // February.
+    Exec("insert into maincheck (id, number, djtype, rq, ifcheck, ifrollback) values (3, 'D3', '收款单', '2024-04-10', "
+         "'true', 'false')");
+    Exec("insert into maincheck (id, number, djtype, rq, ifcheck, ifrollback) values (4, 'D4', '收款单', '2027-01-10', "
+         "'true', 'false')");
+    // checkid ties a change to its voucher and so to its date. March holds 500 and 300. On subject 8
+    // February holds a further 100, April 2024 a further 50 and January 2027 a further 70. So a
+    // period shows by its profit: 200 for March alone, 250 with April, 350 with February as well.
+    // The 2027 voucher lies after the business date and counts in none of the runs.
     Exec("insert into subchange (id, checkid, subjectid, zjmoney, jsmoney) values (1, 1, 8, 500, 0)");
     Exec("insert into subchange (id, checkid, subjectid, zjmoney, jsmoney) values (2, 1, 18, 300, 0)");
     Exec("insert into subchange (id, checkid, subjectid, zjmoney, jsmoney) values (3, 2, 8, 100, 0)");
+    Exec("insert into subchange (id, checkid, subjectid, zjmoney, jsmoney) values (4, 3, 8, 50, 0)");
+    Exec("insert into subchange (id, checkid, subjectid, zjmoney, jsmoney) values (5, 4, 8, 70, 0)");
     // All runs of this test name the same data folder; without that the second run could not find
     // the start date of the first.
     const QStringList report{"report", "经营情况查询", "--data-dir", client_.path()};
@@ -106,12 +113,13 @@
     EXPECT_EQ(lines.last(), "\t【利润】\t200\t800");
 
     // No condition is given: the start is still 2024-03-01 and the end is 2026-12-14. The February
-    // voucher stays outside, so the profit is again 500 - 300 = 200. This run has to follow the
-    // one that named the period.
-    EXPECT_TRUE(Cli(report).out.endsWith("\t【利润】\t200\t800\n"));
+    // voucher stays outside and the April one counts, so the profit is 500 + 50 - 300 = 250. A
+    // remembered end of 2024-03-31 would give 200, and no end at all 320. This run has to follow
+    // the one that named the period.
+    EXPECT_TRUE(Cli(report).out.endsWith("\t【利润】\t250\t800\n"));
     // An empty value is a condition too: it clears the remembered start instead of falling back on
-    // it. February now counts, 500 + 100 - 300 = 300.
-    EXPECT_TRUE(Cli(report + QStringList{"--condition", "起始日期="}).out.endsWith("\t【利润】\t300\t800\n"));
+    // it. February now counts as well, 500 + 100 + 50 - 300 = 350.
+    EXPECT_TRUE(Cli(report + QStringList{"--condition", "起始日期="}).out.endsWith("\t【利润】\t350\t800\n"));
 }
 
 TEST_F(CliReportTest, AMessageGoesToStandardErrorWithExitOne)
